zrdec can start at a display number with --start, but it can only stop after a number of frames with --frames. Someone who knows the first and last display number of a passage has to work out the count by hand, and is easily off by one. Add an --end N option that names the last frame to write by display number from 0, with frame N included. Refuse it with a clear message when it comes with --frames or --start-time, when N lies before --start, or when N is not a whole number. List it in the help text.

The command line describes a passage of frames asymmetrically today. The first frame is a position, since o.start holds a display number, while the end can only be given as a length, through --frames N, which writes at most N frames and then stops. Display numbers are what a user has in hand, because the contact sheet labels its frames with them. Going from two such numbers to a count means computing last minus first plus one, and the plus one is what people forget.

For frames 100 to 149, a user must currently type --start 100 --frames 50. If they subtract without adding one and type 49, they lose frame 149, and nothing warns them, because 49 is a perfectly good count. Typing --start 100 --end 149 does not work at present, since kLongOptions has no entry of that name and ParseOptions reports an unknown option. With the new option, the same command line leaves o.start at 100 and sets o.frames to 149 - 100 + 1, which is 50.

Options has no field for a last frame, and host/options.h stays as it is. That suits the problem, because start and frames together already say everything a closed interval says. I therefore keep the last number in a local variable of ParseOptions and translate it into o.frames once the loop is over. The rest of the program then receives an ordinary frame count and needs no second stopping rule. Letting --frames accept a range such as 100-149 would be another way, but it would give one option two meanings and set up a conflict with --start inside its own value. A separate --end reads naturally next to --start.

The translation has to wait until every argument has been read, because --end may stand before --start on the command line. If the subtraction ran inside the switch, --end 149 --start 100 would be computed against a start of 0 and give 150 frames. The right place is beside the check that refuses --start together with --start-time, where such conflicts are already settled. It should also come before any later step that might cap o.frames for a particular output type, so that such a cap still has the last word.

Two combinations cannot be given a sensible meaning. With --frames there would be two answers to where the output stops, so I refuse the pair, using the same "give one of them" wording as the neighbouring checks. A nonzero o.frames is enough to detect it, because 0 stands for all frames in Options and --frames should accept only positive numbers. With --start-time the first display number is not known while the options are parsed, as it depends on the frame rate of the stream, so no count can be computed and that pair is refused too.

Zero is a valid value: --end 0 asks for frame 0 alone and gives a count of 1. The stored number therefore cannot show whether the option was given, which is the same difficulty that start_given exists for, so --end gets a flag of its own. An end before the start, such as --start 10 --end 3, must be refused before the subtraction, because the unsigned difference would wrap to an enormous count. The user sees "--end 3: lies before --start 10". When both numbers are equal, exactly one frame is written.

At the other extreme, --end 18446744073709551615 without --start makes the sum wrap to 0. Since 0 in o.frames means all frames, that is still the right answer for a limit no stream reaches, and I note it in a comment rather than add a check. The help text needs an entry that says N itself is included and names the two options that --end does not go with.

A test should pin down o.frames for --start 100 --end 149 in both orders, for --end 0, and for an end equal to the start. It should also check that -1 comes back for an end before the start, for either refused pair, and for text that is not a number. Command lines without --end skip the new block after the loop, so their o.frames is not touched by it.

@@ -63,6 +63,9 @@
     "                      frame, at the frame rate of the first sequence (the\n"
     "                      film rate with --pulldown film)\n"
     "      --frames N      write at most N frames, then stop\n"
+    "      --end N         last frame to write, by display number from 0 (frame N\n"
+    "                      is written too), then stop: --start 100 --end 149\n"
+    "                      writes 50 frames; not with --frames or --start-time\n"
     "      --verify MD5    compare the MD5 of the frames with MD5 (32 hex digits);\n"
     "                      exit status 0 when equal, 1 otherwise\n"
     "\n"
@@ -164,6 +167,7 @@
     kOptStrict,
     kOptStartTime,
     kOptFrameThreads,
+    kOptEnd,
 };
 
 // An entry whose last field is a letter shares the switch case of the short option. getopt_long
@@ -175,6 +179,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"muxer", required_argument, nullptr, kOptMuxer},
     {"frames", required_argument, nullptr, kOptFrames},
+    {"end", required_argument, nullptr, kOptEnd},
     {"info", no_argument, nullptr, kOptInfo},
     {"module", required_argument, nullptr, kOptModule},
     {"verify", required_argument, nullptr, kOptVerify},
@@ -324,6 +329,10 @@
     // Needed because --start 0 leaves o.start at its default, so the value alone cannot show a
     // conflict with --start-time.
     bool start_given = false;
+    // The value of --end, kept here until the loop is over because --start may come after it. Zero
+    // is a valid last frame, so a flag tells whether the option was given.
+    uint64_t last_frame = 0;
+    bool end_given = false;
     opterr = 0;  // our own messages
     // getopt keeps its position in this global; setting it back lets a further call start again at
     // the first argument.
@@ -377,6 +386,12 @@
                 return Bad(errors, std::string("--start: '") + optarg + "' is not a whole number");
             start_given = true;
             break;
+        case kOptEnd:
+            // Zero is allowed here too: --end 0 asks for the first frame alone.
+            if (!ParseCount(optarg, last_frame, true))
+                return Bad(errors, std::string("--end: '") + optarg + "' is not a whole number");
+            end_given = true;
+            break;
         case kOptStartTime:
             if (!ParseClockTime(optarg, o.start_time))
                 return Bad(errors, std::string("--start-time: '") + optarg +
@@ -476,6 +491,23 @@
         return Bad(errors, "--stream and --pid: give one of them");
     if (start_given && o.start_time >= 0)
         return Bad(errors, "--start and --start-time: give one of them");
+    // Options holds a first frame and a count, so --end is turned into the count here. This must
+    // come before the PNG checks below, which may lower o.frames to 1.
+    if (end_given) {
+        // --frames 0 is refused in the loop, so any other value than 0 means --frames was given.
+        if (o.frames != 0)
+            return Bad(errors, "--frames and --end: give one of them");
+        // The display number that a time stands for is known only once the stream is read.
+        if (o.start_time >= 0)
+            return Bad(errors, "--start-time and --end: give --start or --frames instead of one "
+                               "of them");
+        if (last_frame < o.start)
+            return Bad(errors, "--end " + std::to_string(last_frame) + ": lies before --start " +
+                                   std::to_string(o.start));
+        // Both ends are written, hence the 1. With the largest uint64_t and no --start the sum
+        // wraps to 0, which stands for all frames and so is still right.
+        o.frames = last_frame - o.start + 1;
+    }
     // The path decides the type only without --muxer; MuxerFromPath then stores it in o.muxer.
     // With --muxer the path may have any extension or none.
     if (!o.muxer_given && !o.output.empty() && !MuxerFromPath(o.output, o.muxer))
